The session lists can only be paged from the front. A caller that wants the last page must know the number of sessions first, and the cached count can be 0 or out of date before the list loads its history. A negative page is simply treated as page 1. Let a negative page count from the end, both in the full session list and in the list of one user's sessions: -1 is the last page, -2 the one before it. Counting back past the first page gives the first page. Page 0 and positive pages keep today's results.

Both list methods take a page number and hand it on unchanged. getSessionsList passes it to SessionOrder::orderedPage, and getSessionsListFilterByUsername passes it to SessionOrder::filterByUser. The paging rule of SessionOrder counts a page below 1 as page 1, so page -1 is accepted and quietly shows the front of the list. No value of page means "the end".

A caller can work the last page out from a count, but for the full list that count is awkward to get. getSessionsCount counts what is cached without reloading, and its own comment says that it can be 0 before getSessionsList first loads. A caller that divides this count by the page size may therefore choose a page from an empty or old history, and then receive a list that has just been loaded. The user list returns its total together with the page, so there the caller learns the number one call too late and has to ask twice.

The right place to resolve a page from the end is inside the list methods, after the records have been retrieved and ordered. At that point the number of ids is known and belongs to the same records that the page is cut from. The signatures can stay as they are, because page is already a signed long long and the negative range carries no useful meaning today. Callers that pass 0 or a positive page need no change.

An extra parameter or a separate method for the last page would be the other obvious way. Either one needs a new declaration in the class, and every page that offers paging would have to choose between two calls. Reversing the order and asking for page 1 is no substitute either. With 23 sessions and 10 a page, the reversed first page holds 10 ids in the opposite direction, while the last page of the list holds 3 ids in the list's own direction.

The arithmetic goes into one helper, pageFromStart, which both lists use. It takes the negative page, the page size and the number of ids, rounds the number of pages up, and returns pages + 1 + page, but at least 1. A page size below 1 has to count as 10 here, because pageOf applies that rule when it cuts the page. If the helper used another size, it would compute a page number that pageOf then reads differently. I name that 10 as kDefaultPerPage and say in its comment where the rule comes from.

For the full list I count the ids that SessionOrder::ordered returns, not the records in the map. Order 1 groups by status, and the grouping leaves out an id whose record has no status field. The history loader probably always fills that field, but other parts may store entries directly. If records.size() were larger than the ordered list, page -1 could point past the end and come back empty. Counting the ordered ids avoids that, and pageOf then cuts the page from the same vector.

For one user's sessions the number of matches is known only after filtering. Calling filterByUser once for the count and again for the page would filter and sort twice. Instead, userPage asks for page 1 with a page size of records.size(), which is large enough for every match, and cuts the wanted page out of the result with pageOf. The count in the returned UserPage stays the total number of matches, so the second member of the pair means the same for a negative page as for any other.

Positive pages and page 0 keep their present calls with the same arguments. This matters for cost as well as for results, since orderedPage copies only the ids of its page, whereas ordered copies all of them. Only a request that counts from the end pays for the full vector of ids. The fallback of an order of 0 or below to order 1 is written out in both methods today. I move it into orderOrDefault, so that its explanation stands once beside the rule and holds for both lists.

Take 23 cached sessions in order 6, ascending, with 10 a page. Today page -1 reaches orderedPage as -1, counts as page 1, and returns the first 10 ids. With the new lines there are 3 pages, so -1 becomes 3 + 1 - 1 = 3 and the result is the last 3 ids. Page -3 becomes 1 and returns the first 10 ids, and page -9 would be -5 but is raised to 1, so it returns those 10 as well.

For a user with 4 sessions and a page size of 3, page -1 today gives the first 3 ids and the count 4. Afterwards the 4 ids make 2 pages, so page -1 is page 2 and gives the one remaining id, still with the count 4. A user without sessions makes 0 pages. The helper then returns 1, pageOf finds nothing to copy, and the result is an empty page with the count 0. Even the smallest long long is safe, because the page is negative and the number added to it is positive, so the sum cannot overflow.

The visible difference is that a negative page no longer shows the first page, unless it counts back to or past the first page. The session pages pass position.page into both methods, and that value probably comes from the request. It still has to be checked whether it is limited to 1 and above before it arrives. If it is not, an address with a negative page will now show a page near the end, which is the requested meaning, although the page number shown beside the list may then need attention.

A test should pin down page -1 when the last page is partly filled and when it is exactly full, because the rounding decides those cases. It should also cover a page that counts back past the first page, a page size of 0 together with page -1, and a non-empty desc, where the end is that of the reversed list. For the user list it should check that the count is the total number of matches and not the length of the page. Comparing page 0 with page 1 would confirm that the default is unchanged.

@@ -1,6 +1,10 @@
 // The session history of a server data object: loading the server's
 // "history" table into "sessionsHash", and the ordered, filtered and paged
-// views of it.
+// views of it. A page of 1 and more counts from the start of a view, a
+// negative one from its end (-1 is the last page).
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/ServerOperation.h"
 #include "commands/VQServerCommander.h"
 #include "serverdata/SessionHistory.h"
@@ -16,8 +20,46 @@
 // writes this one entry.
 constexpr const char* kSessions = "sessionsHash";
 
+// The page size that a perPage below 1 stands for. It must be the one SessionOrder::pageOf takes,
+// or a page counted from the end would be cut at another place than it was computed for.
+constexpr long long kDefaultPerPage = 10;
+
 // Any non-empty text, even "0" or "false", selects descending order; only "" keeps ascending.
 bool isDescending(const std::string& desc) { return !desc.empty(); }
+
+// An order of 0 or below falls back to order 1; for example, order -3 with desc "x" sorts by
+// order 1, descending.
+int orderOrDefault(int order) { return order > 0 ? order : 1; }
+
+// The number from the start of a negative page of a list of count ids: -1 is the last page, -2 the
+// one before it. Counting back past the first page gives the first page, and so does an empty list.
+long long pageFromStart(long long page, long long perPage, std::size_t count) {
+  const long long size = perPage < 1 ? kDefaultPerPage : perPage;
+  const long long total = static_cast<long long>(count);
+  const long long pages = total / size + (total % size != 0 ? 1 : 0);
+  return std::max<long long>(pages + 1 + page, 1);
+}
+
+// One page of all records. A negative page needs the length of the ordered list, which can be
+// shorter than records: order 1 leaves out a record without a status.
+std::vector<std::string> sessionsPage(const CacheValue::Map& records, int order, bool descending, long long page,
+                                      long long perPage) {
+  if (page >= 0) return SessionOrder::orderedPage(records, order, descending, page, perPage);
+  const std::vector<std::string> ids = SessionOrder::ordered(records, order, descending);
+  return SessionOrder::pageOf(ids, pageFromStart(page, perPage, ids.size()), perPage);
+}
+
+// One page of the records of userName, with the number of all of them. For a negative page every
+// match is taken as one page first, so that the records are filtered and sorted only once.
+SessionOrder::UserPage userPage(const CacheValue::Map& records, const std::string& userName, int order,
+                                bool descending, long long page, long long perPage) {
+  if (page >= 0) return SessionOrder::filterByUser(records, userName, false, page, perPage, order, descending);
+  const long long everyMatch = static_cast<long long>(records.size());
+  SessionOrder::UserPage found =
+      SessionOrder::filterByUser(records, userName, false, 1, everyMatch, order, descending);
+  found.ids = SessionOrder::pageOf(found.ids, pageFromStart(page, perPage, found.ids.size()), perPage);
+  return found;
+}
 
 void log(const std::string& text) { VIVerezidLog::log(text, "DEBUG", "VQServerData"); }
 
@@ -78,7 +120,8 @@
   return outcome;
 }
 
-// Counts what is cached without reloading, so it can be 0 before getSessionsList first loads.
+// Counts what is cached without reloading, so it can be 0 before getSessionsList first loads. For
+// the last page, ask getSessionsList for page -1 instead of computing its number from this count.
 long long VQServerData::getSessionsCount() {
   const CacheValue* cached = cache_.retrieve(kSessions);
   const CacheValue::Map* records = cached ? cached->asMap() : nullptr;
@@ -93,9 +136,9 @@
   const CacheValue* cached = cache_.retrieve(kSessions);
   const CacheValue::Map* records = cached ? cached->asMap() : nullptr;
   if (!records) return {};
-  // An order of 0 or below falls back to order 1; for example, order -3 with desc "x" sorts by
-  // order 1, descending.
-  return SessionOrder::orderedPage(*records, order > 0 ? order : 1, isDescending(desc), page, perPage);
+  // A negative page is resolved here, against the very records it is cut from; with a non-empty
+  // desc it counts from the end of the reversed list.
+  return sessionsPage(*records, orderOrDefault(order), isDescending(desc), page, perPage);
 }
 
 std::pair<std::vector<std::string>, long long> VQServerData::getSessionsListFilterByUsername(
@@ -105,8 +148,9 @@
   const CacheValue* cached = cache_.retrieve(kSessions);
   const CacheValue::Map* records = cached ? cached->asMap() : nullptr;
   if (!records) return {{}, 0};
-  SessionOrder::UserPage found = SessionOrder::filterByUser(*records, userName, false, page, perPage,
-                                                            order > 0 ? order : 1, isDescending(desc));
+  // A negative page counts from the end of this user's sessions, not of the whole history.
+  SessionOrder::UserPage found =
+      userPage(*records, userName, orderOrDefault(order), isDescending(desc), page, perPage);
   return {std::move(found.ids), found.count};
 }
 
